The helper-based checks of `checkFormat2` start at byte 0 of the stream, so they cannot tell an answer taken from the caller's position from one taken from the beginning. A document can sit behind other bytes, for example as the second of two joined in one file. Please cover that case. The readability and not-Zin inputs should also be checked behind leading bytes, with the same verdicts and with the stream left where it stood. `checkFormat2` and `readFileInfo` should also be checked on the second document of a real file.

`Check` builds a `CZinMemoryReadStream` directly over the bytes it receives, so `checkFormat2` is always called with the stream at position 0. Its closing expectation is `EXPECT_EQ(0, in.tell())`. From that start, "back where the caller left it" and "back at the beginning" are the same number. A version of `checkFormat2` that rewinds to byte 0 before reading, or after it, would satisfy that helper just as well as a correct one.

The interface promises more than that. `checkFormat2` and `readFileInfo` are both documented to leave the stream where they found it, and `IZinReadStream` describes `seek` as moving back to a position obtained from `tell`. The test just before the joined-file case already expects `readFileInfo` to make the calls `tell`, one read and `seek 100`. That pins the call pattern, but a list of calls does not say which document the returned values describe. I want the answers themselves checked from a position other than 0.

The simplest place for this is `Check`, because both tables go through it. I give it a third parameter, `lead`, holding bytes that come before the document. The helper joins `lead` and `bytes`, seeks to `lead.size()`, makes the same call, and expects `tell` to report that same position afterwards. The parameter defaults to an empty string, so calls that pass one or two arguments still start at 0 and still expect 0. The joined string has to be a named local, because `CZinMemoryReadStream` borrows its bytes and deletes the constructor that takes a temporary.

The content of `lead` matters as much as its length, since it should make a wrong start visible. For the readability rows I use 100 blanks. An answer taken from byte 0 would then meet a blank first and would most likely be `eNotZin`, which none of those rows should produce. For the not-Zin inputs the useful choice is the opposite one: `sameVersion`, a complete readable document. Reading from byte 0 would then report a readable file where the test demands `eNotZin`. Blanks would be useless there, because a wrong start would probably give the expected verdict by accident.

The empty input shows the difference well. Today `Check("")` opens an empty stream at 0, expects `eNotZin`, and expects `tell` to answer 0. With `sameVersion` as `lead`, the stream starts at `sameVersion.size()`, which is its end, so the first read delivers 0 bytes. The expected verdict is still `eNotZin`, and `tell` must answer `sameVersion.size()`. An implementation that rewinds would find the valid header and fail the check.

In the readability loop I compare the shifted result with the result `r` that the row has already checked, field by field: `readable`, `readability`, `version` and `creator`. This avoids repeating the expected values and keeps the unshifted checks exactly as they are. I considered a loop over several leads around the whole body, but it would reindent everything for no extra coverage. `creator` stays comparable for unreadable rows too, since the helper fills it only when the call succeeds. A failing row's header attributes are shown by the streamed `c.library`, and the name `shifted` in the failure text shows which of the two runs went wrong.

A memory stream is the easy case, because its `seek` only sets an index. The joined document is most realistic in a file, where `CZinFileReadStream` keeps a buffer and either moves inside it or calls `fseeko`. I therefore write two documents into one temporary file and open it with two buffer sizes. With 16 bytes, reading the head takes many refills, so the start of the document has left the buffer by the time the library seeks back. With `1 << 18`, a single fill holds the rest of the file.

The two documents differ in everything the test asks about. The first has library 6.0.0 and origin (7, 8, 9); the second has library 2.01 and origin (1.5, 2, -3). Starting at `first.size()`, `checkFormat2` must give `eOlderFile` with major version 2, and `readFileInfo` must give 1.5, 2 and -3. An answer from byte 0 would instead show major version 6 and an origin of 7, 8 and 9, so it fails on the values and not merely on the position. I expect the short form `library="2.01"` to be accepted as an older file, as the readability table probably has it already.

The position is checked after each of the two calls, not once at the end. If `checkFormat2` left the stream elsewhere, `readFileInfo` would start from the wrong place, and only a check in between makes it clear which call is at fault. The write stream's `close` is asserted as well, because it is the call that says whether every byte reached the file.

I keep `readPreviewImage` out of this. Its documentation does not say that the stream is left where it was found, so an expectation there would rest on an assumption. The library itself needs no change, because the documented behaviour already covers what these checks demand.

@@ -38,9 +38,13 @@
 };
 
 // A creatorSize of 0 passes a null creator buffer, so the no-buffer path of checkFormat2 is
-// exercised.
-CheckResult Check(const std::string& bytes, int creatorSize = 64) {
-  CZinMemoryReadStream in(bytes);
+// exercised. The bytes of lead come before the document, and the stream stands just after them when
+// checkFormat2 is called.
+CheckResult Check(const std::string& bytes, int creatorSize = 64, const std::string& lead = std::string()) {
+  const std::string joined = lead + bytes;  // the stream borrows it
+  const int64_t start = static_cast<int64_t>(lead.size());
+  CZinMemoryReadStream in(joined);
+  in.seek(start);
   CheckResult r{};
   // std::max keeps the vector non-empty when creatorSize is 0. It is filled with 'x' and has no
   // terminator, so the copy below yields a proper string only if checkFormat2 terminates the text
@@ -49,9 +53,9 @@
   r.readable = IZinMgr::checkFormat2(&in, &r.readability, &r.version, creatorSize ? creator.data() : nullptr,
                                      creatorSize);
   if (creatorSize && r.readable) r.creator = creator.data();
-  // Every quick read must leave the stream where it stood. Here that is 0, since the stream is
-  // new.
-  EXPECT_EQ(0, in.tell());  // left where it was found
+  // Every quick read must leave the stream where it stood. Here that is the end of lead, or 0
+  // without one.
+  EXPECT_EQ(start, in.tell());  // left where it was found
   return r;
 }
 
@@ -117,6 +121,13 @@
     // The version is compared as dotted major.minor.build text.
     EXPECT_EQ(c.version, std::to_string(r.version.major) + "." + std::to_string(r.version.minor) + "." +
                              std::to_string(r.version.build));
+    // The same document behind 100 blanks gets the same answer. Read from byte 0, it would start
+    // with a blank and be no Zin file.
+    const CheckResult shifted = Check(Header(c.library, c.creator), 64, std::string(100, ' '));
+    EXPECT_EQ(r.readable, shifted.readable) << c.library;
+    EXPECT_EQ(r.readability, shifted.readability) << c.library;
+    EXPECT_TRUE(r.version == shifted.version) << c.library;
+    EXPECT_EQ(r.creator, shifted.creator) << c.library;
   }
   // The creator text names the file format, whoever wrote the file.
   EXPECT_EQ("Orvelle (4.5)", Check(Header(cases[9].library, "My Tool 2")).creator);
@@ -148,6 +159,10 @@
     const CheckResult r = Check(bytes);
     EXPECT_FALSE(r.readable) << bytes;
     EXPECT_EQ(eNotZin, r.readability) << bytes;
+    // A readable document before the stream's position must not be taken for the answer.
+    const CheckResult shifted = Check(bytes, 64, sameVersion);
+    EXPECT_FALSE(shifted.readable) << bytes;
+    EXPECT_EQ(eNotZin, shifted.readability) << bytes;
   }
   // The value is preset to something else to show that eNotZin is written even when the stream is
   // null.
@@ -320,6 +335,45 @@
   EXPECT_EQ((std::vector<std::string>{"tell", "read 1024->128", "seek 100"}), stream.calls);
 }
 
+// Two documents joined in one file, differing in version and origin. With the stream at the second
+// one, checkFormat2 and readFileInfo must answer for it and leave the stream at its start.
+TEST(QuickReads, SecondDocumentOfAJoinedFile) {
+  const std::string first =
+      "<?Zin library=\"6.0.0\" file=\"5.0\" min_version=\"5.1.0\" safe_version=\"5.1.0\"?>"
+      "<Zin.File><File.Info><Origin X=\"7\" Y=\"8\" Z=\"9\"/></File.Info></Zin.File>";
+  const std::string joined =
+      first + "<?Zin library=\"2.01\" file=\"5.0\"?>"
+              "<Zin.File><File.Info><Origin X=\"1.5\" Y=\"2\" Z=\"-3\"/></File.Info></Zin.File>";
+  const std::string path = ::testing::TempDir() + "zin_joined.bin";
+  {
+    CZinFileWriteStream out(path.c_str());
+    out.write(joined.data(), static_cast<int>(joined.size()));
+    ASSERT_TRUE(out.close());
+  }
+  const int64_t start = static_cast<int64_t>(first.size());
+  // The head spans many 16-byte buffers, while one fill of the large buffer holds the whole rest.
+  for (size_t bufferSize : {size_t{16}, size_t{1} << 18}) {
+    CZinFileReadStream in(path.c_str(), bufferSize);
+    ASSERT_TRUE(in.isOpen());
+    in.seek(start);
+    eReadability readability = eNotZin;
+    CZinVersion version;
+    EXPECT_TRUE(IZinMgr::checkFormat2(&in, &readability, &version, nullptr, 0)) << bufferSize;
+    EXPECT_EQ(eOlderFile, readability) << bufferSize;
+    EXPECT_EQ(2, version.major) << bufferSize;
+    EXPECT_EQ(start, in.tell()) << bufferSize;
+    IZinFileInfo* info = nullptr;
+    CZinEntryPoints::readFileInfo(&info, &in);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(1.5, info->getOrigin()[0]) << bufferSize;
+    EXPECT_EQ(2, info->getOrigin()[1]) << bufferSize;
+    EXPECT_EQ(-3, info->getOrigin()[2]) << bufferSize;
+    EXPECT_EQ(start, in.tell()) << bufferSize;
+    info->Release();
+  }
+  std::remove(path.c_str());
+}
+
 // Writes 600,000 bytes through a 4096-byte write buffer in 1000-byte pieces, then reads them back
 // in 1024-byte pieces through a 65536-byte read buffer.
 TEST(ClientStreams, FileAndMemoryStreams) {
